The mixer accepts line gains and voice levels above `kUnityGain`, but such gains only work for quiet sounds. At a gain of two, a loud sample does not saturate: it comes out with the wrong sign, which is heard as harsh noise. Line and master gains that are both very high can even multiply to silence. Amplified voices should be scaled correctly and clipped at the 16-bit limits, however high the gains are and however many amplified voices play together. Voices whose combined gain is at or below unity must sound exactly as they do today.

The mixer works with 16.16 fixed-point gains, and 65536 stands for 1.0. `setLineGain` stores `std::max(0, gain)`, so it bounds a gain from below but not from above. The fields of `VoiceLevels` are plain `int32_t` values with no bound at all. A gain of 131072, meaning twice as loud, is therefore a legal input, and `render` should handle it.

The first problem is in `accumulate`. Its general branch computes `(in[2 * i] * gain) >> 16`, and both operands are `int` there, so the product is taken in 32 bits. Below unity this is safe, because the largest sample magnitude, 32768, times 65535 is 2147450880, which still fits. Above unity it stops being safe, and the louder the sample, the sooner it fails.

Take a voice at unity level on a line with a gain of 131072, with the master at unity. The combined gain is 131072. A sample of 10000 gives 1310720000, which shifts down to 20000 and is right. A sample of 20000 gives 2621440000, which is beyond the `int32_t` range. That is signed overflow; where it wraps, the product is -1673527296 and the shifted result is -25536. The peak of a wave turns into a deep negative spike, although the right answer is 40000, clipped to 32767.

This explains why the fault is easy to miss. At double gain, samples up to 16383 in magnitude are scaled correctly and anything well above that breaks, so a quiet test sound passes. The clamp at the end of `render` cannot help, because the value is already wrong before it reaches the sum.

The second problem is in `scaled`. It takes the product in 64 bits, but then casts the shifted result straight to `int32_t`. With a line gain and a master gain of 16777216 each, which is 256 times unity, the shifted product is 4294967296, and the cast leaves 0. The voice goes silent just where it should be at its loudest. These gains are extreme, but the interface accepts them, and silence is a misleading answer.

One simple remedy would be to cap gains at `kUnityGain` in `setLineGain`. I do not want that. It would make `lineGain` return something other than what was set, it would take away amplification that works today for quiet material, and it would leave voice levels uncovered. The comment beside `kUnityGain` calls gains multiples of 1/65536 and names no upper limit, so the arithmetic should honour that.

Another option is to clamp each voice's scaled sample to 16 bits before adding it. That changes the mix when voices partly cancel. A voice that reaches 40000 together with one at -20000 should give 20000, but clamping first would give 12767. The only right place to clip to 16 bits is after all voices are summed, where it happens now.

So I keep the wide value and do the amplified work in 64 bits. `scaled` holds its result within the `int32_t` range instead of truncating it. In the example with 256 by 256, it returns 2147483647, and even a sample of 1 then scales to 32767. `accumulate` chooses between three loops: one for unity, one for gains strictly between minus unity and unity, and one for everything louder. Zero still adds nothing.

The sum needs attention too. At the largest gain, one voice can contribute about 1073741824 in magnitude, so a few such voices would overflow the 32-bit sum even if each product were right. A 64-bit sum would be the obvious cure, but `sum_` is declared as a vector of `int32_t` in the header, and this can be solved without touching the header. The amplified loop therefore clamps the running sum to plus or minus `1 << 30`.

I choose that limit and not the very end of the `int32_t` range because the other two loops add without checking. A voice at or below unity adds at most 32768 in magnitude, so `1 << 30` leaves room for 32768 such voices on top of a saturated sum. The cost is that, when several enormous contributions of opposite sign meet, the result depends on their order. That needs a running sum beyond 1073741824, tens of thousands of times the 16-bit range, so I accept it.

Negative gains deserve a thought, because a voice level may be negative even though a line gain may not. At exactly -65536, a sample of -32768 gives a product of 2147483648, one more than `int32_t` holds. The middle loop must therefore exclude minus unity, and the amplified loop takes it. With -65535 the product is 2147450880 and still fits.

For gains at or below unity the arithmetic stays the same: the unity loop still adds the sample unchanged, and the attenuated loop keeps the same 32-bit product and the same downward rounding. The cheaper loops also remain in use for the common case, since the program mostly adds voices with `levelsFor`, which only attenuates. I expect the 64-bit loop to cost somewhat more, and only amplified voices pay for it.

In `render`, the product of line and master gain is worked out again for every voice in every piece, although the lock is held and neither factor can change during the call. Now that this product also saturates, I prefer to settle it once per line, before the pieces. The order of multiplication stays line by master first and voice level second, so the rounding is unchanged. It also means that a high line gain with a low master comes out as expected: 131072 by 32768 gives 65536, and the voice takes the unity loop.

Tests should pin the boundary from both sides. With a line at twice unity, a constant source of 10000 should render as 20000, 20000 as 32767, and -20000 as -32768. Two voices at 20000 and -10000 on that line should give 20000, which proves that clipping happens after the sum. A line and master at 16777216 each should give 32767 for a positive sample, not 0. Several voices at that gain should still clip with the right sign, and an attenuated voice should match today's values exactly.

@@ -3,12 +3,16 @@
  * take mutex_, and render holds it for the whole call, so a removed voice is never read afterward.
  * render works in 1024-frame pieces: each voice's read fills scratch_, and its left and right
  * samples are scaled by the voice level, its line gain and the master gain, then summed in 32 bits
- * and clamped to 16 bits. A voice that returns fewer frames than asked is dropped.
+ * and clamped to 16 bits. Gains may be above unity: a product of gains is held within 32 bits, and
+ * an amplified voice is added in 64 bits with the sum held within kSumLimit, so what is too loud
+ * saturates and never wraps around. A voice that returns fewer frames than asked is dropped.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace rs::sound {
 
@@ -17,21 +21,56 @@
 // The mix is made in pieces of this many frames.
 constexpr int32_t kPieceFrames = 1024;
 
+// An amplified voice leaves the sum within this distance of zero. It is far beyond 16 bits, so the
+// final clamp still decides what is heard, and it leaves room in 32 bits for 32768 more voices at
+// or below unity, which are added without a check.
+constexpr int32_t kSumLimit = 1 << 30;
+
 // A gain scaled by another (both fixed point).
 int32_t scaled(int32_t gain, int32_t by) {
     // The product is taken in 64 bits, then shifted back by 16, so 1 << 16 stands for 1.0: 32768
     // by 32768 gives 16384.
-    return static_cast<int32_t>((static_cast<int64_t>(gain) * by) >> 16);
+    const int64_t product = (static_cast<int64_t>(gain) * by) >> 16;
+    // Two gains above unity can pass 32 bits: the result is held at the end of the range. 256.0 by
+    // 256.0 gives just under 32768.0, the largest gain there is.
+    return static_cast<int32_t>(std::clamp<int64_t>(product, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The three loops below add one side of a voice into the sum. Each touches only every second
+// sample, one channel of the interleaved frames.
+
+// At unity gain the samples are added as they are, without a multiply.
+void addPlain(int32_t* sum, const int16_t* in, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) sum[2 * i] += in[2 * i];
+}
+
+// Strictly between minus unity and unity a sample times the gain fits in 32 bits: at most
+// 32768 * 65535.
+void addAttenuated(int32_t* sum, const int16_t* in, int32_t frames, int32_t gain) {
+    for (int32_t i = 0; i < frames; ++i) sum[2 * i] += (in[2 * i] * gain) >> 16;
+}
+
+// Any louder gain needs 64 bits: 20000 at a gain of 2.0 is 2621440000 before the shift. The sum is
+// held within kSumLimit, so many such voices together cannot pass 32 bits either.
+void addAmplified(int32_t* sum, const int16_t* in, int32_t frames, int32_t gain) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const int64_t sample = (static_cast<int64_t>(in[2 * i]) * gain) >> 16;
+        sum[2 * i] = static_cast<int32_t>(
+            std::clamp<int64_t>(sum[2 * i] + sample, -kSumLimit, kSumLimit));
+    }
 }
 
 // Adds one side of a voice into the sum: as it is at unity gain, else scaled (rounding down).
 void accumulate(int32_t* sum, const int16_t* in, int32_t frames, int32_t gain) {
-    // Sums only every second sample, one channel of the interleaved frames; at unity the multiply
-    // is skipped.
+    // A silent side adds nothing.
+    if (gain == 0) return;
     if (gain == kUnityGain) {
-        for (int32_t i = 0; i < frames; ++i) sum[2 * i] += in[2 * i];
-    } else if (gain != 0) {
-        for (int32_t i = 0; i < frames; ++i) sum[2 * i] += (in[2 * i] * gain) >> 16;
+        addPlain(sum, in, frames);
+    } else if (gain > -kUnityGain && gain < kUnityGain) {
+        addAttenuated(sum, in, frames, gain);
+    } else {
+        addAmplified(sum, in, frames, gain);
     }
 }
 
@@ -106,7 +145,8 @@
 
 void Mixer::setLineGain(MixerLine line, int32_t gain) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A negative gain is stored as 0.
+    // A negative gain is stored as 0. There is no upper bound: a gain above unity amplifies, and
+    // render saturates what gets too loud.
     lines_[static_cast<size_t>(line)] = std::max(0, gain);
 }
 
@@ -119,8 +159,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sum_.resize(static_cast<size_t>(kPieceFrames) * 2);
     scratch_.resize(static_cast<size_t>(kPieceFrames) * 2);
-    // The master gain is read once for the whole call.
+    // The line and master gains multiply: both at half give a quarter, both at double give four
+    // times. The lock keeps them from changing, so each line is worked out once for the whole call.
     const int32_t master = lines_[static_cast<size_t>(MixerLine::Master)];
+    std::array<int32_t, kMixerLineCount> lineGains;
+    std::transform(lines_.begin(), lines_.end(), lineGains.begin(),
+                   [master](int32_t gain) { return scaled(gain, master); });
     for (int32_t done = 0; done < frames;) {
         int32_t n = std::min(kPieceFrames, frames - done);
         int16_t* piece = out + static_cast<size_t>(done) * 2;
@@ -136,8 +180,8 @@
             // zero or above n cannot read outside scratch_.
             int32_t got = v.source ? v.source->read(scratch_.data(), n) : 0;
             got = std::clamp(got, 0, n);
-            // The line and master gains multiply: both at half give a quarter.
-            int32_t line = scaled(lines_[static_cast<size_t>(v.line)], master);
+            // The voice's own levels come on top of its line; either side may end above unity.
+            const int32_t line = lineGains[static_cast<size_t>(v.line)];
             accumulate(sum_.data(), scratch_.data(), got, scaled(v.levels.left, line));
             accumulate(sum_.data() + 1, scratch_.data() + 1, got, scaled(v.levels.right, line));
             if (got < n) v.source.reset();  // ended: dropped below
